A theme file can set a button style's images, fonts, text offsets and sounds, but not its caption colour, although button styles already hold a text colour for each state. Theme authors need a "buttontextcolor" command: "buttontextcolor 255 255 0" colours the captions of the current button style in all four states, and "buttontextcolor disabled 128 128 128" colours one named state. Malformed lines should fail without changing the style.

The command table has buttontextoffset, buttonsound, buttonfont and buttoncap, but nothing that reaches the caption colour. ButtonStyle already has the storage, a cText array and a bColorSet array with one element per state, and Theme::setButtonColor lets program code set a colour. So the gap is in the reader: a theme author has to put the colour into a separate font for each state, or leave it to C++ code. Today a line such as "buttontextcolor disabled 128 128 128" matches no table entry, so it probably ends the load as an unknown command.

I add the command beside the other button commands and let it act on m_pButton, as they do. Calling setButtonColor is the obvious alternative, but it takes a style name, while the button handlers here work through the m_pButton pointer. Writing the two arrays directly is simpler. bColorSet has to be set together with cText, because the drawing code probably checks it before it prefers the style's colour to the font's. That use still has to be checked in the button image code.

The state word is optional, so the handler must tell the two forms apart. Counting tokens is tempting but unsafe here: "buttontextcolor pushed 255 0", with the blue value forgotten, has four tokens, just like the valid "buttontextcolor 255 255 0". A count would take it for a colour for all states and read "pushed" as the red value. I look at the first character of token 1 instead. A digit means that the colour starts there, and anything else must be a state word. The faulty line then fails when its missing fifth token is read, and a misspelled state fails in the state lookup. Both the state and the colour are read before the loop that writes to the style, so a bad line leaves the style unchanged.

colorOf reads tokens 1 to 3, which suits the form without a state but is one token off for the other form. I give it a first-token parameter with a default of 1, so a call with one argument reads the same tokens as before. The conversion also stays the same: components wrap modulo 256 and alpha is 255, so a red value of 300 becomes 44 in the new command too.

With the new lines, "buttontextcolor 255 255 0" stores (255, 255, 0, 255) in cText[0] to cText[3] and sets all four bColorSet flags. "buttontextcolor disabled 128 128 128" writes index 3 alone. A test should load both lines in that order and check that states 0 to 2 stay yellow while state 3 is grey. It should also pin down that "buttontextcolor pushed 255 0" and an unknown state word throw, and that neither changes a colour or a flag.

@@ -63,11 +63,13 @@
     return nFlags;
 }
 
-Color colorOf(const Zep::List<Zep::String>& lTokens) {
-    // Tokens 1 to 3 are cast to uint8_t, so out-of-range values wrap modulo 256 (300 becomes 44);
+// The colour whose red, green and blue are the three tokens from nFirst on.
+Color colorOf(const Zep::List<Zep::String>& lTokens, int nFirst = 1) {
+    // The tokens are cast to uint8_t, so out-of-range values wrap modulo 256 (300 becomes 44);
     // alpha is always 255.
-    return Color(static_cast<uint8_t>(lTokens.get(1).toInt()), static_cast<uint8_t>(lTokens.get(2).toInt()),
-                 static_cast<uint8_t>(lTokens.get(3).toInt()), 255);
+    return Color(static_cast<uint8_t>(lTokens.get(nFirst).toInt()),
+                 static_cast<uint8_t>(lTokens.get(nFirst + 1).toInt()),
+                 static_cast<uint8_t>(lTokens.get(nFirst + 2).toInt()), 255);
 }
 
 }  // namespace
@@ -116,6 +118,7 @@
             {"buttonimage", &ThemeReader::buttonImage},   {"buttonstyle", &ThemeReader::buttonStyle},
             {"buttontextoffset", &ThemeReader::textOffset}, {"buttonsound", &ThemeReader::buttonSound},
             {"buttonfont", &ThemeReader::buttonFont},     {"buttoncap", &ThemeReader::buttonCap},
+            {"buttontextcolor", &ThemeReader::buttonTextColor},
             {"resizebuttons", &ThemeReader::resize},      {"tilecenter", &ThemeReader::tileCenter},
             {"framestyle", &ThemeReader::frameStyle},     {"frame", &ThemeReader::frame},
             {"decoration", &ThemeReader::decoration},     {"border_udlr", &ThemeReader::border},
@@ -171,6 +174,22 @@
         } else {
             const int n = state(t.get(1));
             m_pButton->sFont[n] = t.get(2);
+        }
+    }
+    // "buttontextcolor 255 255 0" colours the caption in all four states, "buttontextcolor disabled
+    // 128 128 128" in the named one.
+    void buttonTextColor(const Tokens& t) {
+        const Zep::String sFirst = t.get(1);
+        // The first character decides, not the token count: "pushed 255 0" has as many tokens as a
+        // full colour and must fail for its missing blue.
+        const bool bAllStates = sFirst[0] >= '0' && sFirst[0] <= '9';
+        // State and colour are read before the style changes, so a bad line leaves it as it was.
+        const int nBegin = bAllStates ? 0 : state(sFirst);
+        const int nEnd = bAllStates ? ThemeParts::kStates : nBegin + 1;
+        const Color cText = colorOf(t, bAllStates ? 1 : 2);
+        for (int n = nBegin; n < nEnd; ++n) {
+            m_pButton->cText[n] = cText;
+            m_pButton->bColorSet[n] = true;
         }
     }
     void buttonCap(const Tokens& t) {
